The rules for a desktop entry value are stated twice: one piece of code decides which control characters are acceptable, and another decides how they are escaped. The two must be kept in step by hand, and the shortcut writer has to apply both to the same strings. The icon's file name is likewise put together in two places, and installing the icon mixes finding the data folder, comparing bytes and writing. Please state these rules once and keep the steps separate. The shortcut's contents, the icon's location and the cases that return false must stay as they are.

The part that bothers me most is the pair `representable` and `escape_value`. `representable` rejects text that is not UTF-8, and it rejects control characters except newline, tab and carriage return. `escape_value` then has a switch with a case for each of those three characters, plus the backslash and a leading blank. The set of permitted control characters is therefore written down twice, once as a condition and once as switch cases.

Nothing ties the two lists together. If someone permits another control character in `representable` and forgets the switch, the `default` branch copies it raw into the entry. If someone adds an escape to the switch and forgets the condition, the new case is never reached from `write_desktop_shortcut`. The code is correct today, but only because the two lists happen to agree.

The caller carries the same split. `write_desktop_shortcut` tests `exe.string()`, `workdir.string()` and `icon` with `representable`, and afterwards converts and escapes the same three values again while it builds the entry. A fourth value would have to be mentioned in both places, and leaving it out of the check would compile without complaint.

I want the check and the escaping to be one operation, so `escape_value` returns `std::optional<std::string>` and yields nothing when the text cannot stand in an entry. The UTF-8 test comes first. In the switch, a character with an escape is handled by its own case, and the `default` branch refuses whatever is left below 0x20 as well as 0x7F. Having an escape is then exactly what makes a control character acceptable, and `representable` has no job left.

I considered a small lookup function shared by `representable` and `escape_value`, which would also remove the double list. It would still leave two calls per value, though, and a caller could still escape without checking. With an optional result the caller has to deal with the failure before it gets a string, and `<optional>` is already in use here for `install_icon`.

The leading blank needs care. The present loop uses an index only to know whether a blank is the first character. Each pass through the loop either appends at least one character or returns, so `out.empty()` is true at exactly the same moment as `i == 0`. That lets me iterate over the characters directly without changing which blank becomes `\s`.

`exec_value` passes its quoted text to `escape_value`, so it only needs the optional return type. The validity test now sees the quoted program rather than the raw path, and I have to be sure this gives the same answer. Quoting puts in only ASCII characters, at the two ends and in front of characters that are ASCII themselves. It can neither split a well-formed UTF-8 sequence nor repair a broken one, and it introduces no control character. A path is refused after quoting exactly when it was refused before.

Take a working folder `/opt/a`, a tab, then `b`. At present `representable` accepts it and `escape_value` turns the tab into a backslash and the letter t. The new `escape_value` reaches the same tab case and gives the same text. If the character is 0x07 instead of a tab, `representable` returns false today and the function returns false. In the new code the `default` branch returns `std::nullopt`, and the function again returns false.

For the program, take `/opt/a\b` with one literal backslash. Quoting makes that two backslashes, and the string-value escapes double them to four between the double quotes. That result is the same under both versions, because the quoting rule and the final call are not touched. A space inside the program path also stays a plain space, since the quoted text always starts with a double quote.

The order of effects matters in `write_desktop_shortcut`. Today `icon_for` runs before any value is checked, so the icon may be installed even when the program path is then refused. I keep that by computing `exec`, `path` and `icon` first and testing all three together afterwards. Returning as soon as `exec` is empty would look tidier, but it would skip the icon step in that case, and a refactoring should not decide that.

The icon half has a similar repetition. `install_icon` and `icon_for` each join `kIconName` with an extension, so I give that one helper, `icon_file`. `install_icon` also picks the data folder from `XDG_DATA_HOME` or `HOME`, compares the existing file and writes a new one, all in one body. I move the first two steps into `user_data_dir` and `holds`, which leaves `install_icon` to read as find, compare, write.

Those helpers keep the present conditions. An environment value counts only when it starts with a slash, and `XDG_DATA_HOME` wins over `HOME`. `holds` compares the size first and reads the file only when the size matches, so a missing file or one of a different size goes on to be written. A failed read also counts as different. The `ec` that `create_directories` reports into is now declared right before that call, instead of being shared with the size query.

The signature of `write_desktop_shortcut` stays the same, and its caller in the shell code simply returns when the result is false, so nothing outside has to follow. A test should pin down the written `Exec` and `Path` values for a path with a tab, a backslash and a percent sign, and a false result for 0x07, 0x7F and ill-formed UTF-8. It should also check that the icon is still installed when the program path is refused, because that is the behaviour a later cleanup could most easily lose.

@@ -20,27 +20,23 @@
 
 const char kIconName[] = "com.quillmere.app";
 
-// A value of a desktop entry string key: UTF-8, and no control characters
-// other than the ones that have an escape.
-bool representable(const std::string& s) {
-    if (!utf8::is_valid(s)) return false;
-    for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) return false;
-    return true;
-}
-
-// The escapes every string value goes through: \s \n \t \r \\.
-std::string escape_value(const std::string& s) {
+// The text as the value of a desktop entry string key, with the escapes every
+// such value goes through: \s \n \t \r \\. Nothing when the text cannot stand
+// in an entry: it must be UTF-8, and hold no control characters other than the
+// ones that have an escape.
+std::optional<std::string> escape_value(const std::string& s) {
+    if (!utf8::is_valid(s)) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            case ' ': out += i == 0 ? "\\s" : " "; break;  // only leading blanks would be lost
-            default: out += c;
+            case ' ': out += out.empty() ? "\\s" : " "; break;  // only leading blanks would be lost
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+                out += c;
         }
     }
     return out;
@@ -49,8 +45,9 @@
 // The program as one quoted Exec argument: inside the double quotes the
 // characters " ` $ and backslash take a backslash, a literal % is written %%;
 // the whole then gets the string-value escapes, which double every backslash
-// once more.
-std::string exec_value(const std::string& program) {
+// once more. Nothing when the program's path cannot stand in an entry; the
+// quoting adds only ASCII, so it does not affect that.
+std::optional<std::string> exec_value(const std::string& program) {
     std::string quoted = "\"";
     for (char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -61,21 +58,36 @@
     return escape_value(quoted);
 }
 
+// The application icon's file in `dir`; `ext` includes the dot.
+fs::path icon_file(const fs::path& dir, const char* ext) {
+    return dir / (std::string(kIconName) + ext);
+}
+
+// The folder for the user's own data, when the environment gives one.
+std::optional<fs::path> user_data_dir() {
+    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') return fs::path(d);
+    if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h) / ".local/share";
+    return std::nullopt;
+}
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool holds(const fs::path& file, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size() || ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string have(bytes.size(), '\0');
+    return in.read(have.data(), static_cast<std::streamsize>(have.size())) && have == bytes;
+}
+
 // The icon in the user's own icon theme folder, where desktops look for
 // application icons; rewritten only when it differs.
 std::optional<fs::path> install_icon(std::string_view png) {
-    fs::path data;
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') data = d;
-    else if (const char* h = std::getenv("HOME"); h && *h == '/') data = fs::path(h) / ".local/share";
-    else return std::nullopt;
-    const fs::path dir = data / "icons/hicolor/256x256/apps";
-    const fs::path target = dir / (std::string(kIconName) + ".png");
+    const std::optional<fs::path> data = user_data_dir();
+    if (!data) return std::nullopt;
+    const fs::path dir = *data / "icons/hicolor/256x256/apps";
+    const fs::path target = icon_file(dir, ".png");
+    if (holds(target, png)) return target;
     std::error_code ec;
-    if (fs::file_size(target, ec) == png.size() && !ec) {
-        std::ifstream in(target, std::ios::binary);
-        std::string have(png.size(), '\0');
-        if (in.read(have.data(), static_cast<std::streamsize>(have.size())) && have == png) return target;
-    }
     fs::create_directories(dir, ec);
     if (ec || !replace_file_atomically(target, png)) return std::nullopt;
     return target;
@@ -85,7 +97,7 @@
     if (!icon_png.empty())
         if (auto installed = install_icon(icon_png)) return installed->string();
     for (const char* ext : {".png", ".svg"}) {
-        fs::path candidate = exe.parent_path() / (std::string(kIconName) + ext);
+        const fs::path candidate = icon_file(exe.parent_path(), ext);
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
@@ -109,15 +121,17 @@
 
 bool write_desktop_shortcut(const fs::path& desktop, const fs::path& exe, const fs::path& workdir,
                             std::string_view icon_png) {
-    const std::string icon = icon_for(exe, icon_png);
-    if (!representable(exe.string()) || !representable(workdir.string()) || !representable(icon)) return false;
+    const std::optional<std::string> exec = exec_value(exe.string());
+    const std::optional<std::string> path = escape_value(workdir.string());
+    const std::optional<std::string> icon = escape_value(icon_for(exe, icon_png));
+    if (!exec || !path || !icon) return false;
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Version=1.0\n"
                               "Name=Tovrane\n"
-                              "Exec=" + exec_value(exe.string()) + "\n"
-                              "Path=" + escape_value(workdir.string()) + "\n"
-                              "Icon=" + escape_value(icon) + "\n"
+                              "Exec=" + *exec + "\n"
+                              "Path=" + *path + "\n"
+                              "Icon=" + *icon + "\n"
                               "Terminal=false\n";
 
     // Written beside the final name and renamed over it, so a desktop never
